The tests are loose about what a user sees when input is refused. The dialog test tries one refused number and only counts the messages, so a wrong text would pass. The test for exchanging one control never checks that a bad value elsewhere stays unreported, or that the bad control, when named, is refused with its member unchanged. Both should be pinned down.

The dialog test types "11", calls accept, and checks that the dialog stays visible, that messages.size() is 1 and that value is still 5. That proves something is said, but not what. The two standard texts for a refused integer say different things: one asks for an integer, the other names the permitted range. If OK on "11" produced the wrong one of them, or the wrong limits, the user would be misled and the size check would still pass. The lower side of the range and input that is no number are not tried here at all.

The test for a single control has a related gap. With "bad" in intEdit, saving rangeEdit alone must succeed and store 33. The lines check the result and the member, but not that the save is silent about intEdit. A save that returned true and still showed a message about a control the caller did not name would go unnoticed. The opposite direction is missing too: nothing at that point names intEdit itself while it holds "bad", although a change handler that saves just its own control depends on that refusal.

For the dialog I use a small table of typed text and expected message, and clear the recorded messages before each row so that every refusal is compared by itself. For "11" the present check accepts any single message, whereas the new one requires exactly "Enter an integer between 1 and 10."; "0" requires the same text. For "ten" and for an empty edit it requires "Enter an integer.". Each row also keeps the existing checks that the dialog stays open and that value remains 5, so the 7 that follows still starts from an open dialog.

Comparing texts needs a known language. I could build the expected text from LoadStr, but then a mix-up in the looked-up text would appear on both sides of the comparison, and the limits would be harder to read in the table. Installing two English texts is clearer. The string table is shared by the whole process, so it has to be reset. A plain ResetToBuiltin after the loop is enough, because the checks inside the loop are EXPECTs and do not return early. The OK on 7 should pass without a message, so it does not need the English texts.

For the single control I require an empty message list after 33 is stored, then save intEdit alone while it still holds "bad". That must return false, record one message, put the focus on intEdit and leave nInt at 1. I count the message here instead of comparing its text, since the dialog rows cover the wording and this case would otherwise need the English texts as well. The order also matters: the load that follows sets nInt to 5 and shows it in intEdit, so the leftover "bad" does no harm, and rangeEdit keeps its text because I do not touch it.

@@ -334,6 +334,13 @@
     f.rangeEdit->setText("33");
     EXPECT_TRUE(f.Exchange(true, f.rangeEdit));
     EXPECT_EQ(f.nRange, 33);
+    // Nor is the user told of it.
+    EXPECT_TRUE(f.messages.isEmpty());
+    // Named itself, the failing control is refused like in a full save.
+    EXPECT_FALSE(f.Exchange(true, f.intEdit));
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(f.window.focusWidget(), f.intEdit);
+    EXPECT_EQ(f.nInt, 1);
     // Loading one control leaves the others as they are.
     f.nInt = 5;
     f.nRange = 6;
@@ -381,13 +388,31 @@
     dlg.show();
     EXPECT_EQ(dlg.initCalls, 1);
 
-    // One past the upper end of 10. The refused OK gives one message and leaves value at 5; the 7
+    // Each refused OK gives one message, which says what is wrong, and leaves value at 5; the 7
     // that follows passes and closes the dialog.
-    dlg.edit->setText("11");
-    dlg.accept(); // OnOK: the check fails, the dialog stays
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(dlg.value, 5);
+    StringTable::InstallTexts({{TextId::kEnterInteger, "Enter an integer."},
+                               {TextId::kEnterIntegerBetween, "Enter an integer between %1 and %2."}});
+    const struct
+    {
+        const char* typed;
+        QString message;
+    } refused[] = {
+        {"11", QStringLiteral("Enter an integer between 1 and 10.")},
+        {"0", QStringLiteral("Enter an integer between 1 and 10.")},
+        {"ten", QStringLiteral("Enter an integer.")},
+        {"", QStringLiteral("Enter an integer.")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.typed);
+        messages.clear();
+        dlg.edit->setText(r.typed);
+        dlg.accept(); // OnOK: the check fails, the dialog stays
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(messages, QStringList{r.message});
+        EXPECT_EQ(dlg.value, 5);
+    }
+    // Later tests need the built-in texts; the EXPECTs above do not return early and skip this.
+    StringTable::ResetToBuiltin();
     dlg.edit->setText("7");
     dlg.accept();
     EXPECT_FALSE(dlg.isVisible());
